The refusal test takes the refused write, the set-point and the Stop of a row from one and the same writer. So it says nothing about the case that matters most on site: SCADA or the command console has a write refused and the operator presses Stop on the keypad, or the operator's own entry is refused and SCADA sends the stop. Please cover those combinations with the checks the present rows already get. The existing rows must go on sending what they send today, over a single connection where they use one.

Each row of refusedWriteHoldsUpNeitherSetPointNorStop names one Source, and the switch in the test body uses it for everything. The console branch sends three lines in one go, the last of which is "set 592 1". The two Modbus branches call writeThroughModbus, which makes the refused write, the set-point write and the stop. The keypad branch queues two values with Parameters::set() and presses Key_F10. No branch lets the Stop come from anyone but the writer whose write has just been refused.

That leaves out a realistic situation. A write refused to SCADA is being retried in the link while a person at the panel presses Stop, and that person knows nothing of the SCADA write. The reverse is just as plausible: an operator's entry is refused and the remote side stops the motor. A link that let a Stop overtake only the writes of its own writer would pass all four present rows and still hold the operator up.

What is needed is a second source per row, the one that gives the Stop. I add it as a data column called stopSource, next to source, so every row states both. In the four existing rows the two are equal, and the refused parameter, the writer text, the set-point and the stop reason stay as they are. I considered a separate test function for the mixed cases, but it would have to repeat the preparation and all the timing, log and counter checks. A column gives the new rows those checks for nothing.

The Modbus helper needs the most thought. The simplest split would be one function for the settings and another for the stop, but each would open its own LibModbusMaster. The existing Modbus rows would then send their stop on a second connection, which is a different case from the one they cover today. I keep one function and tell it both sources. It writes the minimum frequency and the set-point when source is a Modbus one, and the stop when stop is. For the existing rows that gives the same three requests in the same order on the same connection.

A small isModbus() in the anonymous namespace answers whether a Source is the register or the coil variant. The helper asks it for both writers, and the test body asks it to decide whether a master is needed at all. The expression that picks between modbus_write_bit and modbus_write_register stays as it is, because the parameter keeps the name stop.

In the test body the switch no longer fits, since a row can now involve two of its branches. I replace it with a sequence of conditions: console lines, keypad entries, the Modbus requests of either kind, and finally the Stop key. The order matters, because the Stop has to be given after the writes it is meant to overtake. With the master placed after the keypad entries and Key_F10 at the very end, each combination I add gets that order without a special branch.

Take the new row with Source::ModbusRegister and Source::Keypad at 33.0f. The present lines cannot express it: given ModbusRegister, they write 120 as the minimum frequency and 330 as the set-point, and then the master itself writes the stop, so the controller records a remote stop. Under the new lines the master makes the first two writes, returns before the stop because isModbus(stop) is false, and the test presses Key_F10. The row therefore expects operatorStop.

The console row with a keypad Stop works in the same way. At 31.5 the existing console row still sends its two set lines followed by "set 592 1". At 32.0f with stopSource Keypad the last line is left out, and the set-point line carries the value as 32, since arg() prints that double without a fraction. I expect the console to take it like any other number, because it already takes the 1 of the stop line. sendFromConsole returns once each line is acknowledged as queued, so the key comes after the writes.

For the keypad row with a coil stop, both set() calls come first and must return 0, then a master connects and writes only the coil. Connecting takes a moment, and the test wants the Stop no later than the set-point. I expect this to hold because the driver sends a refused request three times, 100 ms apart, before giving it up, and a local connection with one request should fit well inside that. It is the row whose timing deserves a look when the test is first run.

The expected writer text follows the refused write and not the Stop. So the mixed rows keep "command console", "SCADA" and "panel" according to source, while stopReason follows stopSource. This separation is itself worth pinning down: it would show a link that blamed the refusal on whoever wrote last. The set-points 32.0, 33.0 and 34.0 lie between those the present rows use and differ from each of them, so the value a previous row left behind cannot pass for an arrival.

One combination stays without support: a console Stop after a write from another source. No branch sends it, so such a row would probably fail while waiting for the stop and could not pass by accident. I do not add it, because the cases that matter here are the operator's key against remote writers and SCADA against the operator.

The comments have to follow. The class comment says that everything comes from each writer in turn, and the helper's comments speak of three writes and of the stop as always present. I reword them to say that the Stop may come from another writer and that the helper sends only the part that falls to SCADA. Nothing outside the test changes, and its existing checks apply to the seven rows alike.

@@ -88,13 +88,19 @@
     Keypad,
 };
 
+bool isModbus(Source source)
+{
+    return source == Source::ModbusRegister || source == Source::ModbusCoil;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
 
 // The panel in this process against the simulated controller, with the
 // motor running: a write the controller refuses, then a set-point change
-// and a Stop, from each of the console, SCADA and the keypad. The refusal
+// and a Stop, from each of the console, SCADA and the keypad, and with the
+// Stop given by another writer than the refused one. The refusal
 // costs the writer that one write, said once in the log and counted; the
 // link stays up, and the set-point and the Stop reach the controller at
 // once, the Stop first.
@@ -121,9 +127,10 @@
     qint64 droppedWrites();
     // Sends lines on a new console connection; true when each was queued.
     bool sendFromConsole(const QByteArray &lines);
-    // A minimum frequency of 12 Hz (refused), the set-point and the stop;
+    // SCADA's part of a row: a minimum frequency of 12 Hz (refused) and the
+    // set-point when source is a Modbus one, then the stop when stop is;
     // what failed of them, empty when all were acknowledged.
-    QString writeThroughModbus(int setPointValue, Source stop);
+    QString writeThroughModbus(Source source, Source stop, int setPointValue);
 
     CoreSimProcess *m_core;
     quint16 m_modbusPort = 0;
@@ -200,19 +207,21 @@
     return received("[I] added to queue", lines.count('\n'));
 }
 
-// The three writes of one SCADA master, each its own request, from a
-// thread of their own while this one serves the panel.
-QString TstRefusalWithCore::writeThroughModbus(int setPointValue, Source stop)
+// The writes of one SCADA master, each its own request, from a thread of
+// their own while this one serves the panel.
+QString TstRefusalWithCore::writeThroughModbus(Source source, Source stop, int setPointValue)
 {
     return inMasterThread([=, port = m_modbusPort] {
         LibModbusMaster master(port);
         if (!master.connected)
             return QStringLiteral("not connected");
         QStringList failures;
-        if (modbus_write_register(master.ctx, minimumFrequencyRegister, 120) != 1)
+        if (isModbus(source) && modbus_write_register(master.ctx, minimumFrequencyRegister, 120) != 1)
             failures << QStringLiteral("refused write: %1").arg(modbus_strerror(errno));
-        if (modbus_write_register(master.ctx, setPointRegister, setPointValue) != 1)
+        if (isModbus(source) && modbus_write_register(master.ctx, setPointRegister, setPointValue) != 1)
             failures << QStringLiteral("set-point: %1").arg(modbus_strerror(errno));
+        if (!isModbus(stop))
+            return failures.join(QStringLiteral("; "));
         const int stopped = stop == Source::ModbusCoil ? modbus_write_bit(master.ctx, stopCoil, 1)
                                                        : modbus_write_register(master.ctx, stopRegister, 1);
         if (stopped != 1)
@@ -224,6 +233,7 @@
 void TstRefusalWithCore::refusedWriteHoldsUpNeitherSetPointNorStop_data()
 {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<Source>("stopSource");
     QTest::addColumn<quint16>("refusedId");
     QTest::addColumn<QString>("writer");
     QTest::addColumn<float>("setPointHz");
@@ -232,16 +242,28 @@
     // The console's refused write is one the controller refuses on its
     // merits (there is no profile 6); the others write a parameter it is
     // told to refuse.
-    QTest::newRow("console") << Source::Console << profileLoad << "command console" << 31.5f << remoteStop;
-    QTest::newRow("modbus register") << Source::ModbusRegister << minimumFrequency << "SCADA" << 32.5f
-                                     << remoteStop;
-    QTest::newRow("modbus coil") << Source::ModbusCoil << minimumFrequency << "SCADA" << 33.5f << remoteStop;
-    QTest::newRow("keypad") << Source::Keypad << minimumFrequency << "panel" << 34.5f << operatorStop;
+    QTest::newRow("console") << Source::Console << Source::Console << profileLoad << "command console"
+                             << 31.5f << remoteStop;
+    QTest::newRow("modbus register") << Source::ModbusRegister << Source::ModbusRegister << minimumFrequency
+                                     << "SCADA" << 32.5f << remoteStop;
+    QTest::newRow("modbus coil") << Source::ModbusCoil << Source::ModbusCoil << minimumFrequency << "SCADA"
+                                 << 33.5f << remoteStop;
+    QTest::newRow("keypad") << Source::Keypad << Source::Keypad << minimumFrequency << "panel" << 34.5f
+                            << operatorStop;
+    // The Stop of one writer behind the refused write of another: the
+    // refusal is laid to the writer refused, the stop to the one who gave it.
+    QTest::newRow("console, keypad stop") << Source::Console << Source::Keypad << profileLoad
+                                          << "command console" << 32.0f << operatorStop;
+    QTest::newRow("modbus register, keypad stop") << Source::ModbusRegister << Source::Keypad
+                                                  << minimumFrequency << "SCADA" << 33.0f << operatorStop;
+    QTest::newRow("keypad, modbus coil stop") << Source::Keypad << Source::ModbusCoil << minimumFrequency
+                                              << "panel" << 34.0f << remoteStop;
 }
 
 void TstRefusalWithCore::refusedWriteHoldsUpNeitherSetPointNorStop()
 {
     QFETCH(Source, source);
+    QFETCH(Source, stopSource);
     QFETCH(quint16, refusedId);
     QFETCH(QString, writer);
     QFETCH(float, setPointHz);
@@ -263,27 +285,27 @@
 
     QElapsedTimer sent;
     sent.start();
-    switch (source) {
-    case Source::Console:
-        QVERIFY(sendFromConsole(QStringLiteral("set %1 6\r\nset %2 %3\r\nset 592 1\r\n")
-                                    .arg(refusedId)
-                                    .arg(setPoint)
-                                    .arg(double(setPointHz))
-                                    .toLatin1()));
-        break;
-    case Source::ModbusRegister:
-    case Source::ModbusCoil: {
-        const QString failures = writeThroughModbus(qRound(setPointHz * 10.0f), source);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures));
-        break;
+    // The Stop is given last, whoever gives it.
+    if (source == Source::Console) {
+        QString lines = QStringLiteral("set %1 6\r\nset %2 %3\r\n")
+                            .arg(refusedId)
+                            .arg(setPoint)
+                            .arg(double(setPointHz));
+        if (stopSource == Source::Console)
+            lines += QStringLiteral("set 592 1\r\n");
+        QVERIFY(sendFromConsole(lines.toLatin1()));
     }
-    case Source::Keypad:
+    if (source == Source::Keypad) {
         // As a settings row queues the operator's entries.
         QCOMPARE(app()->parameters()->set(refusedId, 12.0f), 0);
         QCOMPARE(app()->parameters()->set(setPoint, setPointHz), 0);
+    }
+    if (isModbus(source) || isModbus(stopSource)) {
+        const QString failures = writeThroughModbus(source, stopSource, qRound(setPointHz * 10.0f));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+    if (stopSource == Source::Keypad)
         press(Qt::Key_F10);
-        break;
-    }
 
     qint64 stopMs = -1;
     qint64 setPointMs = -1;
